In the lyrics dialog, Open, dropping a file, Clear and Reload replace the text for good: the edit history goes with it, so one careless drop or click loses whatever the user had typed. I want each of these to be reversible as a single step, alongside ordinary typing. The dialog should also offer Undo and Redo buttons, enabled only when there is something to undo or redo, and the standard undo and redo keys should work when the focus is outside the editor. Putting in text that is already there should not add an empty step.

The dialog has four ways to replace the whole text at once: Open, a dropped file, Clear and Reload. Open and the drop both end in `Load`, which calls `edit_->setPlainText` with the decoded file. Reload calls `setPlainText` with `original_`, and Clear is connected directly to `QPlainTextEdit::clear`. In Qt, `setPlainText` and `clear` both reset the undo history of the editor, so after any of these actions the previous text cannot be recovered with undo.

That matters most for the drop, because it is easy to do by accident. `insertFromMimeData` hands a local file straight to `Load`, without asking, and the typed text is gone. Reload can bring back only the text the dialog started with, so it does not help someone who has been correcting the lyrics for ten minutes.

Take a concrete case. The dialog starts with "one\ntwo" and the user adds a line, so the editor holds "one\ntwo\nthree". A click on Clear under the present lines leaves an empty editor with an empty history, and pressing the undo key does nothing. With the new lines, the same click leaves an empty editor with one more step in its history, and one undo brings back "one\ntwo\nthree". A further undo then starts to take back the typing.

One alternative is a confirmation question before each replacement. I prefer undo, because a question interrupts every deliberate Open or Clear, and people learn to dismiss it. Undo costs nothing when the action was intended. It also fits the editor, which already keeps a history for typing; the replacements are simply the operations that throw it away.

The means is a `QTextCursor` on the document: select everything, then insert the new text over the selection. Changes made through a cursor are recorded in the history, unlike `setPlainText`. I put this in one helper, `ReplaceText`, and use it from `Load`, Clear and Reload. The drop needs no code of its own, since it already goes through `Load`; only its comment gains a sentence saying that a file dropped by mistake can be undone.

The helper wraps the replacement in `beginEditBlock` and `endEditBlock`. Removing the old text and inserting the new one must be undone together, otherwise the user could stop at an empty editor halfway. The explicit block also matters when the editor is empty and there is nothing to remove. Without it, a one-line file inserted there could be merged with typing that follows directly after it, and one undo would then take back both.

Replacing text with itself deserves care. If the user clicks Reload on an unchanged text, an unconditional replacement would add a step whose undo has no visible effect. So the helper compares first and leaves the document alone when nothing differs. The comparison has to allow for line ends: lyrics holding "one\r\ntwo" come back from `toPlainText` as "one\ntwo", and a direct comparison would call them different. I therefore convert "\r\n" and a lone "\r" to "\n" before comparing, which is the form the editor returns anyway. Reload on that text then adds no step.

The constructor keeps its call to `setPlainText`. The starting text is the point where the history should begin, and making it a step would let the user undo back to an empty editor that they never saw. A comment there explains why this one call differs from the others.

After `setPlainText` the text cursor stands at the start of the text, whereas inserting through a `QTextCursor` leaves that cursor at the end. A long file would then open scrolled to its last line. The helper moves the cursor to the start and gives it to the editor in every case, including the one where the text is already the same, so the position after Load or Reload matches what users get now.

The editor handles the undo key itself while it has the focus, but a click on Clear or Reload often leaves the focus on a button, and that is exactly when someone wants to undo. Hence the two buttons, Undo and Redo, which carry the standard key sequences as their shortcuts. While the editor has the focus it claims those keys first, so the two do not compete. I give the captions no mnemonic, because `setShortcut` would replace it, and one on the first letter of Undo would clash with `&Update`. The tooltips show the key instead.

Both buttons start disabled and then follow `undoAvailable` and `redoAvailable` from the editor, so no new state has to be kept in the dialog. They join the loop that turns off `setAutoDefault`, so Enter cannot press them in place of Update. The existing `textChanged` connection to `UpdateButtons` also covers undo and redo: undoing a Clear changes the text, so Save and Clear become available again.

Two side effects are worth knowing. When the text is already the same, `textChanged` does not fire, and the buttons are then already right for that text. The document also counts as modified after a replacement, whereas `setPlainText` resets that flag. `Editor()` gives other code access to the widget, so I should check that nobody reads the flag; probably nobody does, since the dialog's result is taken through `Lyrics()`. The history also keeps the replaced texts in memory while the dialog lives, which is acceptable for lyrics.

A test should type into the editor, call `Load` on a small file, undo once and expect the typed text back, then redo and expect the file's text. The same check belongs to Clear and Reload, with the button states verified along the way: Undo disabled at the start, enabled after a replacement, and Redo enabled only after an undo. One more case should construct the dialog with "one\r\ntwo", click Reload and expect Undo to stay disabled, which pins down both the comparison and the line-end conversion.

@@ -1,6 +1,8 @@
 /*
  * Edits one block of lyrics text. The editor hands a dropped local file to Load, Open and Save go
  * through file dialogs to Load and Save, and Reload puts back the text given to the constructor.
+ * Loading, clearing and reloading each replace the text as one step of the undo history, so Undo
+ * brings back what was there before. Undo and Redo are enabled only while there is a step to take.
  * Save and Clear are enabled only while there is text. Accepting leaves the result in the editor,
  * where the caller reads it through Lyrics().
  */
@@ -11,9 +13,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +28,30 @@
 const char* const kTextFilter = "Text File (*.txt);;All Files(*.*) (*)";
 // Lyrics are text; a file larger than this is not a lyrics file.
 constexpr qint64 kMaxLyricsBytes = 4 << 20;
+
+// Replaces the whole text of the editor as one step of its undo history. setPlainText and clear
+// would drop that history, and with it the way back to what the user had typed. The cursor ends up
+// at the start of the text, where setPlainText leaves it too.
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+    // The editor gives back every line end as '\n', so the new text is brought into the same form
+    // before the two are compared.
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QTextCursor cursor(edit->document());
+    // The same text again makes no step; undoing such a step would seem to do nothing.
+    if (edit->toPlainText() != plain) {
+        // The block joins the removal and the insertion, and keeps them apart from any typing that
+        // follows.
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(plain);
+        cursor.endEditBlock();
+    }
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
+}
 
 // A plain text edit that takes a dropped text file as its new text.
 class DropTextEdit : public QPlainTextEdit {
@@ -36,7 +64,7 @@
         return source->hasUrls() || QPlainTextEdit::canInsertFromMimeData(source);
     }
     // Only the first URL is used, and only when it is a local file; any other drop is inserted as
-    // usual. A failed Load leaves the text as it was.
+    // usual. A failed Load leaves the text as it was, and a file dropped by mistake can be undone.
     void insertFromMimeData(const QMimeData* source) override {
         const QList<QUrl> urls = source->urls();
         if (!urls.isEmpty() && urls.front().isLocalFile()) {
@@ -57,6 +85,7 @@
     setWindowTitle(tr("Lyrics"));
     auto* layout = new QVBoxLayout(this);
     edit_ = new DropTextEdit(this);
+    // Not ReplaceText: the undo history begins with the starting text, so Undo cannot go behind it.
     edit_->setPlainText(lyrics);
     layout->addWidget(edit_);
 
@@ -65,7 +94,21 @@
     save_ = new QPushButton(tr("&Save ..."), this);
     clear_ = new QPushButton(tr("&Clear"), this);
     auto* reload = new QPushButton(tr("&Reload"), this);
-    for (QPushButton* button : {open, save_, clear_, reload}) {
+    // The editor handles the standard undo and redo keys itself, but only while it has the focus.
+    // As shortcuts of these buttons they also work after a click has moved the focus elsewhere.
+    // A shortcut takes the place of a mnemonic, so the captions have none.
+    auto* undo = new QPushButton(tr("Undo"), this);
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    undo->setToolTip(tr("Undo the last change (%1)")
+                         .arg(undo->shortcut().toString(QKeySequence::NativeText)));
+    auto* redo = new QPushButton(tr("Redo"), this);
+    redo->setShortcut(QKeySequence(QKeySequence::Redo));
+    redo->setToolTip(tr("Redo the last undone change (%1)")
+                         .arg(redo->shortcut().toString(QKeySequence::NativeText)));
+    // There is no history yet; the editor's signals enable the buttons once there is.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    for (QPushButton* button : {open, save_, clear_, reload, undo, redo}) {
         // Without this, Enter in the dialog could press one of these buttons instead of Update.
         button->setAutoDefault(false);
         row->addWidget(button);
@@ -89,8 +132,12 @@
             Save(path);
         }
     });
-    connect(clear_, &QPushButton::clicked, edit_, &QPlainTextEdit::clear);
-    connect(reload, &QPushButton::clicked, this, [this] { edit_->setPlainText(original_); });
+    connect(clear_, &QPushButton::clicked, this, [this] { ReplaceText(edit_, QString()); });
+    connect(reload, &QPushButton::clicked, this, [this] { ReplaceText(edit_, original_); });
+    connect(undo, &QPushButton::clicked, edit_, &QPlainTextEdit::undo);
+    connect(redo, &QPushButton::clicked, edit_, &QPlainTextEdit::redo);
+    connect(edit_, &QPlainTextEdit::undoAvailable, undo, &QWidget::setEnabled);
+    connect(edit_, &QPlainTextEdit::redoAvailable, redo, &QWidget::setEnabled);
     // Keeps Save and Clear in step with the text; the call at the end of the constructor sets them
     // for the starting text.
     connect(edit_, &QPlainTextEdit::textChanged, this, &LyricsDialog::UpdateButtons);
@@ -123,9 +170,9 @@
         ReportTagFailure(this, tr("Open \"%1\" failed!").arg(path), reason);
         return false;
     }
-    // The whole file is read as UTF-8 and replaces the text, which also fires textChanged and so
-    // updates the buttons.
-    edit_->setPlainText(QString::fromUtf8(file.readAll()));
+    // The whole file is read as UTF-8 and replaces the text in one undo step. A text that differs
+    // from the present one also fires textChanged and so updates the buttons.
+    ReplaceText(edit_, QString::fromUtf8(file.readAll()));
     return true;
 }
 
